The editor's shaping code says the same thing in several places. The slider command and the slider's start position each choose between body lattices and face morph targets on their own. The body and head region tables are range-checked separately for the sliders and again for the highlight. The design counter reads the texture index and texture count in two branches. A correction to one copy can miss its twin, and a slider could then open away from the value it last set. Each of these decisions should be made in one place, with the same events, answers and counter texts as today.

I start with the two slider directions, because a mismatch there does the most harm. OnMorphValue turns a scale into a morph value, and GetInitialMorphValue turns a stored morph value back into a scale. Both test IsLattice first and IsMorphTarget second, both translate the event region into the region type of LatticeParam or MorphTargetParam, and both then call the matching singleton. Only the conversion method and its first argument differ.

The cost of this appears when somebody changes the mapping. If a region moves to the other parameter class in one function and not in the other, a slider writes through one range and reads back through another. It would then open at a position the player did not leave it at. Nothing in the present structure prevents that, since the two choices are independent pieces of code that merely happen to agree.

I therefore want the choice of parameter class and the region translation in a single function, ConvertByRegionKind. It takes the event region and a callable, and it hands the callable the right parameter object together with the region in that object's own type. Each direction supplies only its own conversion call. A region of neither kind returns 0.0f, which is what both functions produce today because their result variable starts at 0.0f.

The obvious alternative is a pair of plain functions, one for each direction, placed next to each other. That shortens the callers but keeps the test and the translation twice, so the two could still drift apart. A common base class for LatticeParam and MorphTargetParam would also work, but it would change a header, and the two classes use different region enums anyway. A generic lambda fits well here, because both classes name their conversions identically and take the arguments in the same order.

Reading the stored value is the one step where the names differ: the description has GetLatticeMorphValue for one kind and GetMorphTargetValue for the other. Two small overloads of StoredMorphValue, chosen by the region's enum type, cover that. The compiler then picks the getter that belongs to the region, so a lattice region cannot be used to index the morph target values by mistake.

Consider a slider report of "25" for VOK_ARMS. At present scale becomes 0.25, IsLattice is true, and LatticeParam converts 0.25 with the translated arms region. In the new form scale is still 0.25, ConvertByRegionKind takes its lattice branch, and the lambda makes the same ConvertScaleToMorphVal call with the same species and region. For VOK_NONE both forms give a morph value of 0.0f, and the comparison with m_prevMorphRegion and m_prevMorphValuef sees the same pair as before.

GetInitialMorphValue has one more condition to preserve. It must not touch the description when it is null, and today each of its two branches checks for that. I check it once before the conversion, so scale keeps its initial 0.0f without a description and the formatted answer is still "0.000000". The lambda dereferences the pointer only inside that check.

The second repetition is the table lookup. ConvertIndexToMorphRegion writes out the same lower and upper bound test for kBodyRegions and for kHeadRegions, and OnButtonChange writes the kHeadRegions test a third time. A small template, RegionAt, takes the table by reference, so the bound always comes from the array that is actually being indexed. It returns VOK_NONE for an index outside the table, which matches what ConvertIndexToMorphRegion answers already.

In OnButtonChange I keep the screen test separate from the lookup. The body shape screen has regions too, and posting DovEventSetMorphRegion for them would be a new effect. On the head screen a highlight of 1 yields VOK_EYES and is posted, both before and after. A highlight of -1 fails the range test today and posts nothing; with RegionAt it yields VOK_NONE, and the comparison stops the post in the same way. That comparison is sound because neither table contains VOK_NONE as an entry. The highlighted button is still stored afterwards in every case.

The third repetition is in PrintCurrentAndMaxOptionString. The branch shared by clothes and hair and the branch for hats, glasses, arm accessories, belts and necklaces contain the same two assignments from GetTextureIndex and GetNumPossibleTextureVariations. Hair reaches its copy through a fallthrough, with a comment needed to explain it. What the switch really decides is whether a part has a special counter besides the texture one.

I let the switch handle only those special counters, the model code for hair and the style for accessories, and read the textures once after it. This is safe because texture is true only for DOV_DESIGN_COLOUR and DOV_DESIGN_MATERIAL, while the special branches require DOV_DESIGN_ACCESSORY or DOV_DESIGN_STYLE. Those four enumerators have the distinct values 4, 5, 6 and 3, so a special counter is never overwritten by the texture one.

The default case needs care. Today a focus that matches no case leaves c and m at 0 even when the option is a colour. If the textures were read unconditionally after the switch, such a focus would suddenly show a texture count. So the default case clears texture, and the clothes cases stay listed with nothing but a break, which separates them from the unknown focuses. Moving the accessory cases into the fallthrough chain would not work: hair would then reach the style counter, or hats the model code counter.

As an example, take focus 40 with DOV_DESIGN_MATERIAL and a part whose texture index is 1 out of 4 variations. The present code enters the else branch of the accessory case and sets c to 1 and m to 4. The new code skips the style block, leaves the switch with texture still true, and sets the same 1 and 4. With focus 50 and the same option, both versions leave c and m at 0.

No caller has to change, since every signature stays as it is and the helpers are local to this source file. The existing tests already call ConvertIndexToMorphRegion and PrintCurrentAndMaxOptionString. Beyond them, a test should pin down that a slider's start position matches the value it last sent, once for a lattice region and once for a morph target region. It should also check hair with a colour option, an accessory with a material option, and a focus outside the switch with a colour option, because those are the paths whose control flow changes. For the highlight, the values -1 and one past the last head region are the ones that must post no region event.

@@ -53,6 +53,39 @@
     return region >= Morph::VOK_EYES && region <= Morph::VOK_CHIN;
 }
 
+// The region at an index of one of the tables above. No table holds VOK_NONE itself, so that answer
+// always means an index outside the table.
+template <size_t N>
+Morph::eMorphRegion RegionAt(const Morph::eMorphRegion (&regions)[N], int32_t index)
+{
+    return index >= 0 && index < int32_t(N) ? regions[index] : Morph::VOK_NONE;
+}
+
+// The stored value of a region; the region's type picks the getter.
+float StoredMorphValue(const DovVokDescription& description, eLatticeMorphRegion region)
+{
+    return description.GetLatticeMorphValue(region);
+}
+
+float StoredMorphValue(const DovVokDescription& description, eMorphTargetRegion region)
+{
+    return description.GetMorphTargetValue(region);
+}
+
+// Calls convert with the parameter object that shapes the region and with the region in that
+// object's own type. A region of neither kind gives 0. A slider's report and its start position
+// both go through here, so the two directions cannot disagree about the kind of a region.
+template <typename Convert>
+float ConvertByRegionKind(Morph::eMorphRegion region, Convert convert)
+{
+    if (IsLattice(region))
+        return convert(*LatticeParam::Instance(), LatticeParam::ConvertEventRegionToLatticeParamRegion(region));
+    if (IsMorphTarget(region))
+        return convert(*MorphTargetParam::Instance(),
+                       MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(region));
+    return 0.0f;
+}
+
 }  // namespace
 
 // The same index means different regions on the two screens: 1 is the arms on the body screen and
@@ -60,10 +93,8 @@
 // another screen gives VOK_NONE.
 Morph::eMorphRegion DOVTargetMorvo::ConvertIndexToMorphRegion(eScreenName screen, int32_t index)
 {
-    if (screen == DOV_BODY_MORPH_BODY_SCREEN && index >= 0 && index < int32_t(std::size(kBodyRegions)))
-        return kBodyRegions[index];
-    if (screen == DOV_BODY_MORPH_HEAD_SCREEN && index >= 0 && index < int32_t(std::size(kHeadRegions)))
-        return kHeadRegions[index];
+    if (screen == DOV_BODY_MORPH_BODY_SCREEN) return RegionAt(kBodyRegions, index);
+    if (screen == DOV_BODY_MORPH_HEAD_SCREEN) return RegionAt(kHeadRegions, index);
     return Morph::VOK_NONE;
 }
 
@@ -80,13 +111,9 @@
     // The slider reports percent and the converters take 0 to 1, so "25" becomes 0.25 and "130" is
     // held at 1.
     const float scale = std::clamp(AtoF(value) / 100.0f, 0.0f, 1.0f);
-    float morph = 0.0f;
-    if (IsLattice(region))
-        morph = LatticeParam::Instance()->ConvertScaleToMorphVal(
-            scale, species, LatticeParam::ConvertEventRegionToLatticeParamRegion(region));
-    else if (IsMorphTarget(region))
-        morph = MorphTargetParam::Instance()->ConvertScaleToMorphVal(
-            scale, species, MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(region));
+    const float morph = ConvertByRegionKind(region, [scale, species](const auto& param, auto paramRegion) {
+        return param.ConvertScaleToMorphVal(scale, species, paramRegion);
+    });
     // Region and value must both match before a report is dropped. Moving to another slider that
     // happens to give the same morph value is therefore still sent.
     if (region == m_prevMorphRegion && morph == m_prevMorphValuef) return;
@@ -108,15 +135,11 @@
     const Morph::eMorphRegion region = ConvertIndexToMorphRegion(m_currentScreenState.screenName, TargetNameTwoDigits(name, kSliderDigitsAt));
     const DovVokDescription* const description = m_pMediator ? m_pMediator->GetEditVokDescription() : nullptr;
     float scale = 0.0f;
-    if (description && IsLattice(region)) {
-        const eLatticeMorphRegion lattice = LatticeParam::ConvertEventRegionToLatticeParamRegion(region);
-        scale = LatticeParam::Instance()->ConvertMorphValToScale(description->GetLatticeMorphValue(lattice),
-                                                                 description->GetSpecies(), lattice);
-    } else if (description && IsMorphTarget(region)) {
-        const eMorphTargetRegion target = MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(region);
-        scale = MorphTargetParam::Instance()->ConvertMorphValToScale(description->GetMorphTargetValue(target),
-                                                                     description->GetSpecies(), target);
-    }
+    if (description)
+        scale = ConvertByRegionKind(region, [description](const auto& param, auto paramRegion) {
+            return param.ConvertMorphValToScale(StoredMorphValue(*description, paramRegion),
+                                                description->GetSpecies(), paramRegion);
+        });
     char text[kShapeAnswerSize];
     Snprintf(text, int(sizeof text), "%f", double(100.0f * scale));
     return TargetAnswerText(text, kShapeAnswerSize);
@@ -130,9 +153,10 @@
     // on the earlier button.
     if (!GetHandleInput() || m_nFlags.testFlag(kFlagGridOverlaid)) return;
     const int32_t h = AtoI(value);
-    if (m_currentScreenState.screenName == DOV_BODY_MORPH_HEAD_SCREEN && h >= 0 &&
-        h < int32_t(std::size(kHeadRegions)) && m_pMediator)
-        m_pMediator->PostEvent(DovEventSetMorphRegion(kHeadRegions[h]));
+    if (m_currentScreenState.screenName == DOV_BODY_MORPH_HEAD_SCREEN && m_pMediator) {
+        const Morph::eMorphRegion region = RegionAt(kHeadRegions, h);
+        if (region != Morph::VOK_NONE) m_pMediator->PostEvent(DovEventSetMorphRegion(region));
+    }
     // The highlight is stored on every screen, not just the head screen, because HandleArrowButton
     // and the counter read it later. A negative number turns into a very large unsigned one, which
     // their range checks then turn away.
@@ -208,7 +232,9 @@
     // c is the current choice counted from 0 and m the number of choices. Both stay 0 when the
     // part is absent or the focus and option match no case, and the text is then "1/0".
     int32_t c = 0, m = 0;
-    const bool texture = suboptionNum == DOV_DESIGN_COLOUR || suboptionNum == DOV_DESIGN_MATERIAL;
+    // Colour and material count textures for every focus the switch lists. The switch itself only
+    // fills in the counters that some parts have besides, and clears this for any other focus.
+    bool texture = suboptionNum == DOV_DESIGN_COLOUR || suboptionNum == DOV_DESIGN_MATERIAL;
     if (part) {
         switch (curPartUIFocus) {
             case 12:
@@ -218,19 +244,12 @@
                     // first choice. With code 3 of 5, c is 2 and m is 4, which prints "3/4".
                     c = part->GetModelCodeIndex() == 0 ? 0 : part->GetModelCodeIndex() - 1;
                     m = part->GetNumPossibleModelCodes() - 1;
-                    break;
                 }
-                // For any other hair option the counter works as it does for clothes and counts
-                // textures.
-                [[fallthrough]];
+                break;
             case 32:
             case 35:
             case 37:
-            case 38:  // facial feature, torso, lower body, shoes
-                if (texture) {
-                    c = part->GetTextureIndex();
-                    m = part->GetNumPossibleTextureVariations();
-                }
+            case 38:  // facial feature, torso, lower body, shoes: textures alone
                 break;
             case 30:
             case 31:
@@ -245,13 +264,15 @@
                     const int32_t d = std::max(part->GetNumValidStyles(k) - part->GetNumPossibleStyles(k), 0);
                     c = part->GetStyleIndex() - d;
                     m = part->GetNumValidStyles(k);
-                } else if (texture) {
-                    c = part->GetTextureIndex();
-                    m = part->GetNumPossibleTextureVariations();
                 }
                 break;
             default:
-                break;
+                texture = false;
+                break;
+        }
+        if (texture) {
+            c = part->GetTextureIndex();
+            m = part->GetNumPossibleTextureVariations();
         }
     }
     // The step to counting from 1 also wraps. A style index below d makes c negative, and the last
